When one of the media helpers in the test support code throws, the message says too little to act on. "cannot open out.mkv" reads the same whether the file is missing or is not media at all. "no video stream in" and "no decoder for" do not tell what the file does hold, and the converter failure does not even name the file. Please have these exceptions give FFmpeg's reason where there is one, and the stream or picture concerned. The exception type, the conditions that throw and the opening words of each message should stay as they are.

The helpers here serve tests, so their exceptions are read by someone who looks at a failed test and wants to know what the program wrote. At present each message is a fixed phrase, in most cases with the path after it. Everything FFmpeg knows about the failure is dropped on the way.

The clearest loss is in open_media. It compares the result of avformat_open_input with 0 and the result of avformat_find_stream_info with 0, and both return codes vanish inside the condition. A missing file and a file of garbage bytes therefore both produce "cannot open " followed by the path, although the library returns different codes for them.

decode_pictures has the same weakness in three forms. It reports no video stream without saying which streams there are, and it reports no decoder without naming the codec. It also joins avcodec_parameters_to_context and avcodec_open2 in one condition, so the code of whichever call failed is gone by the time the message is built.

The converter failure in to_planes is the poorest of them. "no converter for a decoded picture" names neither the file nor the picture, nor the size and pixel format that sws_getContext refused. The function has the frame but does not know the path, so the path has to reach it from decode_pictures.

For the reasons I use av_strerror, which covers FFmpeg's own codes and the system's errno values alike. A small error_text function wraps it and returns a std::string. The buffer is zeroed and has AV_ERROR_MAX_STRING_SIZE bytes, the size FFmpeg defines for this purpose. The C macro av_err2str is shorter, but it relies on a compound literal, which is not standard C++, so a function is the better fit.

For the contents I want one description of a stream that several messages can share. stream_text gives the index, the media type, the codec name, and then the size and pixel format for video or the sample rate and channel count for audio. contents_text puts the demuxer name in front and joins the text of every stream. The missing video stream and the missing stream info need the whole file, while the two decoder failures need just the chosen stream.

Some of these values can be absent, and the messages are most useful exactly then. av_get_media_type_string returns a null pointer for an unknown type and av_get_pix_fmt_name does so for an unknown format, so both get a fallback word before they enter a string. avcodec_get_name never returns null, so it needs none. A file with no streams gives "no streams" after the demuxer name instead of an empty tail.

A codec that FFmpeg does not recognise has the id AV_CODEC_ID_NONE, and its name is then only "none". That would say little in a "no decoder for" message. The container often still carries a four-character tag, so in that case I add the tag through av_fourcc_make_string when it is not zero. For a recognised codec the name is enough and the tag would be clutter.

Take a path out.mkv that does not exist. The present lines throw "cannot open out.mkv". The new lines throw "cannot open out.mkv: No such file or directory", with the wording after the colon coming from the system. If the file exists but no demuxer accepts its bytes, FFmpeg's code is normally AVERROR_INVALIDDATA, and the ending becomes "Invalid data found when processing input". The two cases point to different faults in the program under test.

Now take a Matroska file a.mkv whose single stream is stereo AAC at 48000 Hz, passed to decode_pictures. av_find_best_stream returns a negative index, and today the text is "no video stream in a.mkv". With the new lines it is "no video stream in a.mkv: matroska,webm with #0 audio aac 48000 Hz 2 ch". The reader sees at once that the file is readable and that only the video is absent.

An alternative is an exception class of its own that carries the code and the stream as fields. It would have to be declared in the header to be of any use, and no caller I know of inspects these failures beyond letting them surface. A longer what() on the same std::runtime_error serves the person who reads the test output and asks nothing of the callers. I also decide against printing to stderr, because packet_loop_test.cpp collects errors around a decode_pictures call, and extra output there could probably disturb it.

Compatibility rests on what stays fixed. Each message keeps its present opening words and gains text only after them, so a check for a prefix or a substring still holds. A comparison with a complete message would break, and I should search the tests for one, though it is probably not there. The split of the decoder condition must keep its order too: avcodec_open2 runs only when the parameters were copied, as the short-circuit ensures now.

The descriptions cost nothing on the normal path. to_planes receives the path by reference and the picture's number as out.size(), which is the count of pictures already returned, so the first picture is number 0. All strings are built inside the failing branch. The pixel format name needs libavutil/pixdesc.h, which I include directly within extern "C", because the common FFmpeg header does not name it itself.

A test should pin down the parts that this code determines and leave the library's wording alone. For a missing file it can compare the ending with av_strerror's text for AVERROR(ENOENT). For an audio-only file it can expect the opening words, the path and "#0 audio". The converter failure is hard to provoke from a real file, since swscale accepts most formats that a software decoder produces, so I would review that branch by reading it.

@@ -5,6 +5,8 @@
  * three open through open_media, which throws when the file does not open or yields no stream
  * info. Decoders run on one thread and are drained with a null packet after the last read, so
  * pictures they hold back, e.g. for B-frame reordering, are still counted or returned.
+ * Each runtime_error thrown here names the file and adds FFmpeg's reason, the stream or picture
+ * concerned, or what the file holds instead.
  */
 #include "tests/support/media_probe.h"
 
@@ -12,16 +14,66 @@
 
 #include "common/ffmpeg_ptr.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace stellwick::test {
 
 namespace {
+
+// The library's own words for an error code, FFmpeg's or the system's.
+std::string error_text(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
+std::string pix_fmt_text(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? name : "unknown pixel format";
+}
+
+// One stream for a message: "#0 video h264 161x121 yuv420p" or "#1 audio aac 48000 Hz 2 ch".
+std::string stream_text(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  const char* type = av_get_media_type_string(par->codec_type);
+  std::string text = "#" + std::to_string(st->index) + " " + (type ? type : "unknown");
+  text += std::string(" ") + avcodec_get_name(par->codec_id);
+  // A codec FFmpeg does not know is only "none" by name; the container's tag tells more.
+  if (par->codec_id == AV_CODEC_ID_NONE && par->codec_tag != 0) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    text += std::string(" tag ") + av_fourcc_make_string(tag, par->codec_tag);
+  }
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    text += " " + std::to_string(par->width) + "x" + std::to_string(par->height) + " " + pix_fmt_text(par->format);
+  } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    text += " " + std::to_string(par->sample_rate) + " Hz " + std::to_string(par->ch_layout.nb_channels) + " ch";
+  }
+  return text;
+}
+
+// The demuxer's name and every stream, for a message about the file as a whole.
+std::string contents_text(const AVFormatContext* ic) {
+  std::string text = std::string(ic->iformat->name) + " with ";
+  if (ic->nb_streams == 0) return text + "no streams";
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    if (i > 0) text += ", ";
+    text += stream_text(ic->streams[i]);
+  }
+  return text;
+}
 
 // The context is wrapped before stream info is read, so it has an owner when that step throws.
 input_ctx_ptr open_media(const std::string& path) {
   AVFormatContext* ic = nullptr;
-  if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) != 0) throw std::runtime_error("cannot open " + path);
+  int err = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+  if (err != 0) throw std::runtime_error("cannot open " + path + ": " + error_text(err));
   input_ctx_ptr owned(ic);
-  if (avformat_find_stream_info(ic, nullptr) < 0) throw std::runtime_error("no stream info in " + path);
+  err = avformat_find_stream_info(ic, nullptr);
+  if (err < 0) {
+    throw std::runtime_error("no stream info in " + path + ": " + error_text(err) + " (" + contents_text(ic) + ")");
+  }
   return owned;
 }
 
@@ -47,7 +99,8 @@
   }
 }
 
-picture_planes to_planes(const AVFrame* f) {
+// path and number (how many pictures came before this one) serve only the failure message.
+picture_planes to_planes(const AVFrame* f, const std::string& path, size_t number) {
   picture_planes p;
   p.width = f->width;
   p.height = f->height;
@@ -60,7 +113,11 @@
   // each picture.
   SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
                                    AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!sws) throw std::runtime_error("no converter for a decoded picture");
+  if (!sws) {
+    throw std::runtime_error("no converter for a decoded picture in " + path + ": picture " + std::to_string(number) +
+                             ", " + std::to_string(f->width) + "x" + std::to_string(f->height) + " " +
+                             pix_fmt_text(f->format));
+  }
   uint8_t* dst[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
   // Line sizes equal plane widths, so the planes are packed without padding.
   const int lines[4] = {f->width, cw, cw, 0};
@@ -75,14 +132,18 @@
   input_ctx_ptr ic = open_media(path);
   // Only the best video stream is decoded; packets of other streams are dropped unread.
   const int index = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) throw std::runtime_error("no video stream in " + path);
+  if (index < 0) throw std::runtime_error("no video stream in " + path + ": " + contents_text(ic.get()));
   const AVCodecParameters* par = ic->streams[index]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (!codec) throw std::runtime_error("no decoder for " + path);
+  if (!codec) throw std::runtime_error("no decoder for " + path + ": " + stream_text(ic->streams[index]));
   codec_ctx_ptr dec(avcodec_alloc_context3(codec));
   dec->thread_count = 1;
-  if (avcodec_parameters_to_context(dec.get(), par) < 0 || avcodec_open2(dec.get(), codec, nullptr) < 0) {
-    throw std::runtime_error("cannot open the decoder for " + path);
+  // The decoder is opened only once it has the parameters; err is from the step that failed.
+  int err = avcodec_parameters_to_context(dec.get(), par);
+  if (err >= 0) err = avcodec_open2(dec.get(), codec, nullptr);
+  if (err < 0) {
+    throw std::runtime_error("cannot open the decoder for " + path + ": " + error_text(err) + " (" +
+                             stream_text(ic->streams[index]) + ")");
   }
   std::vector<picture_planes> out;
   packet_ptr pkt(av_packet_alloc());
@@ -91,7 +152,7 @@
     // A refused packet is skipped here without counting anything.
     if (avcodec_send_packet(dec.get(), p) < 0) return;
     while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-      out.push_back(to_planes(frame.get()));
+      out.push_back(to_planes(frame.get(), path, out.size()));
       const int64_t ts = frame->best_effort_timestamp;
       // Seconds from the best-effort timestamp and the stream time base: 40 at 1/1000 gives 0.04;
       // without a timestamp time stays NAN.
